The skin list sorts its file names character by character, extension included. As a result "Blue 10.bskn" comes before "Blue 2.bskn", and plain "Blue.bskn" comes after both. Someone with a numbered series of skins has to hunt for the next one.

Numbers inside a name should count by their value, whatever their length. A name that is the beginning of another, extension aside, should come first. Letter case should still not matter. Names that differ only in case or in leading zeros should keep one fixed order, wherever they stood in the input.

The order of the skin list comes from `lessIgnoringCase`, which `skinFileNames` hands to `std::sort`. It runs `std::lexicographical_compare` over the two whole names with each character folded, then runs it again with the names swapped to detect a tie, and settles a tie with `a < b` on the raw strings. That is a correct ordering, but it knows nothing about digits and treats the extension as part of the name.

Both weaknesses show with three names: "Blue.bskn", "Blue 2.bskn" and "Blue 10.bskn". Under the present lines the first difference between the two numbered names is '2' against '1', so "Blue 10.bskn" goes first. Against "Blue.bskn" the first difference is a space against the dot of the extension, and the space is the smaller character. The result is "Blue 10.bskn", "Blue 2.bskn", "Blue.bskn", which is the reverse of what a person expects.

The second half of that result matters as much as the first. If I only compare digits by value, "Blue 2.bskn" and "Blue 10.bskn" swap, but the unnumbered skin still sits below its own sequels, purely because of how a space compares with a dot. The extension carries no information here, since the filter has already made sure that each remaining name ends in it. So I compare what stands before the extension, and a name that runs out first goes first.

To cut the extension off I need its length outside `endsWithSkinExtension`, where `kExtension` is a local constant today. Moving it to the unnamed namespace under the same name keeps the filter and the ordering on one definition. The new `stem` helper returns a `std::string_view` into the name, so a comparison allocates nothing. It relies on the extension being there, and therefore on the filter running before the sort. `skinFileNames` already works in that order, but the order now has a meaning that it did not have before, so I say so in a comment beside the sort.

For the numbers, the obvious route is to convert each run of digits to an integer. I do not want that, because a file name can hold a run longer than any built-in integer type, for example a long timestamp or a serial, and I would then need an overflow rule. Comparing the digits as text avoids the question. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly character by character. `takeNumber` cuts the run off the front of the view and strips its zeros, and `compareNumbers` applies the rule. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest, as zero should.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour, so I check the mixed case with care. When both sides stand at a digit, the two whole runs are consumed, so neither side is ever left in the middle of a number. When only one side stands at a digit, the characters are compared directly. The ten digits are contiguous, so any other character is either below all of them or above all of them, and the outcome does not depend on which digit the number starts with. That keeps the relation transitive.

Some different names now compare as equal in the main step: "Blue 02.bskn" and "Blue 2.bskn" have the same text and the same value. The present code already has such ties for names that differ only in case, and it resolves them by raw bytes. I keep that rule and let it cover leading zeros too, over the full names. "A.bskn" therefore still comes before "a.bskn", and "Blue 02.bskn" comes before "Blue 2.bskn", because '0' is below '2'. Only identical strings remain equivalent.

I write the main step as a three-way comparison that returns a negative, zero or positive value. The present function needs two passes because a bool cannot tell "greater" from "equal". With an `int` result, `compareStems` walks the names once and `listedBefore` falls back to the raw comparison on zero. The old name `lessIgnoringCase` would describe only part of the rule, and the function is local to the unnamed namespace, so I can rename it freely.

I leave `folded` as it is, and single characters are still compared as `char`, so two names that first differ at a pair of non-digit characters before their extensions keep the order they have today. Names without digits can still move in one situation: when one is the beginning of the other and the longer one continues with something that now sorts before the extension. "Blue-dark.bskn" precedes "Blue.bskn" today, since '-' is below '.', and it follows it afterwards. That is the wanted result.

With the new lines, the three example names come out as "Blue.bskn", "Blue 2.bskn", "Blue 10.bskn". The stem "Blue" ends while " 2" and " 10" still have characters left, so it goes first. The other two agree up to the space, and then "2" is shorter than "10" and goes before it.

The callers should not need any change. The Win32 page stores the result of `skinFileNames` in `m_names` and looks the selected row up in that same vector, so rows and names stay together. The Qt list builds the full name from the text of the selected item, which does not depend on position. The function still takes and returns a vector of strings, and the filter accepts the same names as before.

A test should pin the three "Blue" names from several input orders, and a number in the middle of a name, such as "Set 9 Red.bskn" before "Set 10 Blue.bskn". It should also cover the leading-zero tie in both input orders, the case tie, a run of digits too long for a 64-bit integer, and "0" before "1". The mixed-case names that the existing test passes, "b.bskn" and "A.BSKN", still sort with the A first, since their first letters already decide.

@@ -1,6 +1,7 @@
 /*
- * Filters and sorts the names that a skin list shows, builds a listed file's full name, and
- * carries a selection through to the saved setting. A selection passes through two callbacks in a
+ * Filters the names that a skin list shows, sorts them with the numbers in them taken by value,
+ * builds a listed file's full name, and carries a selection through to the saved setting.
+ * A selection passes through two callbacks in a
  * fixed order: the file is loaded first and stored only after the load succeeded, and a failure
  * goes to one of two kinds of message box. Nothing is kept between calls; the caller supplies the
  * callbacks and the message box port.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace kelvane {
 
@@ -19,14 +22,20 @@
 
 namespace {
 
+// In lower case; a listed name may have it in any letter case.
+constexpr std::string_view kExtension = ".bskn";
+
 // The cast comes first because std::tolower is undefined for negative values such as a signed char
 // holds for bytes above 127.
 char folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool endsWithSkinExtension(const std::string& name) {
-    static constexpr std::string_view kExtension = ".bskn";
     // A name that is the extension alone is a hidden file on Linux; it is no skin's name.
     if (name.size() <= kExtension.size())
         return false;
@@ -34,19 +43,56 @@
                       [](char wanted, char c) { return wanted == folded(c); });
 }
 
-// Orders by folded letters first and by raw bytes on a tie, so "A.bskn" comes before "a.bskn"
-// wherever the two stood in the input.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return folded(x) < folded(y); });
-    if (less)
-        return true;
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return folded(x) < folded(y); });
-    // Names that differ only in case keep one order.
-    return !greater && a < b;
+// The name without its extension. `name` must have passed endsWithSkinExtension.
+std::string_view stem(const std::string& name) {
+    return std::string_view(name).substr(0, name.size() - kExtension.size());
+}
+
+// Cuts the digits that `text` starts with off its front and returns them without leading zeros;
+// zeros alone give an empty result.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber by value. They stay text, so no number is too long: without
+// leading zeros the one with more digits is the larger.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`: numbers by value, other
+// characters folded, and a stem that is the beginning of the other first.
+int compareStems(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char x = folded(a.front());
+        const char y = folded(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Orders by stem first and by raw bytes on a tie, so "A.bskn" comes before "a.bskn" and
+// "A 02.bskn" before "A 2.bskn" wherever the two stood in the input.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = compareStems(stem(a), stem(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -56,7 +102,8 @@
         std::remove_if(files.begin(), files.end(),
                        [](const std::string& name) { return !endsWithSkinExtension(name); }),
         files.end());
-    std::sort(files.begin(), files.end(), lessIgnoringCase);
+    // The filter must come first, since listedBefore counts on the extension being there.
+    std::sort(files.begin(), files.end(), listedBefore);
     return files;
 }
 
